BuildSpannedZip silently ignores part of the plan it is given. The plan's prefix and trailer are dropped, and an entry marked central_only still gets a local header and data. A test that wants a split set with leading bytes, bytes after the end record or a second central record for the same data therefore gets a different archive without any warning. Spanned sets should honour these three fields just as BuildZip does, with disk numbers and offsets counted accordingly and the trailer in the last volume. Archives from plans that use none of them must stay byte for byte the same.

BuildZip and BuildSpannedZip take the same ZipPlan, so I expect both to read it the same way. They do not. BuildZip starts its bytes with plan.prefix, skips the local part of a central_only entry and finishes with plan.trailer. BuildSpannedZip starts from an empty string, adds LocalPart for each entry without looking at central_only, and cuts the volumes right after the end record.

The cause is that the layout is written out twice. Both functions have one loop over LocalPart, one loop over CentralRecord and one call to EndRecord, and they differ mainly in how a position becomes a disk number and an offset. The support for prefix, trailer and central_only exists in only one of the two copies. Nothing fails when a spanned plan sets one of these fields, so the author of a test can believe that a case is covered when it is not.

This matters because the dropped fields describe useful split archives. A split set can begin with a four-byte spanning marker before the first local header, and prefix is the natural way to plan it. A central_only entry is how a plan describes a second central record that points at another entry's data, which is an interesting hostile case across volumes. The trailer puts extra bytes after the end record, where a reader has to search backwards for it.

The smallest repair would be three more lines in BuildSpannedZip: start from the prefix, test central_only, append the trailer. I decide against it because it leaves two copies of the same sequence, and the next field added to ZipPlan could be forgotten in one of them again. The existing code already suggests a better division, since everything except the numbering and the cutting is common to both builders.

So I put the sequence into one helper, LayOut, which takes the plan and a volume size and returns a BuiltZip. That type already carries the bytes, the local offsets, the central offset and the end offset, so no new result type is needed. Inside LayOut these offsets always count from the first byte of the whole sequence. Only the values handed to CentralRecord and EndRecord are converted to a disk and an offset within it.

The conversion goes into PlaceOf. For a positive volume size it does the same division and remainder that BuildSpannedZip does today for entries, for the central directory and for the end record. A volume size of 0 means a single file, where the disk is 0 and the offset is the position itself. That matches what BuildZip passes now: disk 0 for each central record, 0 and 0 for the two disks of the end record, and plain offsets. BuildZip then becomes a single call to LayOut with 0.

BuildSpannedZip keeps the one job that is really its own, which is cutting. The last volume is still the one in which the end record begins, and I get it from PlaceOf on end_offset. It must not come from the total length, because a trailer longer than the remaining room would otherwise move the last volume past the one that the end record names. The final substr runs to the end of the bytes, so the whole end record and the trailer stay together in the last volume, even if that makes it longer than volume_size.

Take a volume size of 100 and one entry, and suppose that its local part takes 91 bytes, its central record 47 and the end record 22. With a prefix of 4 bytes and a trailer of 10, the present code ignores both. It places the entry on disk 0 at offset 0 and the central directory on disk 0 at offset 91. The end record begins at 138, so the volumes are 100 and 60 bytes long. Under the new code the entry is on disk 0 at offset 4 and the directory is at offset 95. The end record begins at 142, still on disk 1, and the volumes hold 100 and 74 bytes.

Now take the same volume size without prefix or trailer, but with a second entry that is central_only and would also have a local part of 91 bytes. Today both local parts are written, so the central directory begins at 182, which is disk 1 at offset 82. With the shared layout only the first local part is there, and the directory begins at 91, which is disk 0 at offset 91. The second entry's own place is also position 91, the point where the next bytes go. A plan that wants its record to point elsewhere sets central_offset_override, and disk_override if the data is on another disk.

LocalPart still has to run for a central_only entry, because it fills the EntryFields that the central record needs afterwards. I keep that order and the comment that explains it. A prefix longer than a volume needs no special care either: the first entry simply begins on a later disk, because the division works on the position after the prefix.

For a plan that sets none of the three fields, the spanned bytes do not change. The prefix is empty, each local part is appended, the divisions and remainders are the same, and the end record receives the same disks, count, directory size and offset. The entry count passed to EndRecord stays plan.entries.size() in both cases. The fuzz seeds call BuildSpannedZip with Small() and a volume size of 64, and a reader test uses SpannedSpec() with 350. Those plans probably set none of these fields, but that still has to be checked, because a value that was ignored so far would now take effect.

Two differences at the borders are worth knowing. A volume size of 0 passed to BuildSpannedZip is a division by zero today, while afterwards it gives one volume with the whole archive. Also, the entry, central and end positions now pass through the uint32_t offsets of BuiltZip before they are divided, where the spanned code used size_t so far. That would matter only for a sequence beyond 4 GiB, and this builder makes archives in memory for tests, so I accept the limit that BuildZip already has.

A test should pin down the three fields separately. With a prefix, the first volume should begin with it, and the central record's offset should include its length. With a trailer longer than volume_size, the number of volumes should stay what it is without the trailer, and the last volume should end with the trailer's bytes. With a central_only entry, joining the volumes should give one local header fewer than there are central records.

One more check guards the shared code as a whole. With a volume size larger than the archive, BuildSpannedZip should return a single volume equal to BuildZip(plan).bytes, for a plan that uses prefix, trailer and central_only together. Today that equality breaks as soon as the prefix or the trailer is not empty. The opening comment describes the two builders as separate paths, so I also bring it in line with the common layout.

@@ -2,9 +2,10 @@
  * Turns entry and archive plans into ZIP bytes. Each entry's payload is made first: stored,
  * raw-deflated with zlib, or given raw, then optionally encrypted behind a ten-byte filler and two
  * check bytes. Its flags, CRC and sizes are then fixed from the plan's overrides or the true
- * values. Both builders work in two passes: LocalPart fills each entry's fields, and only then do
- * CentralRecord and EndRecord read them. BuildZip places the parts after the prefix, while
- * BuildSpannedZip numbers disks and offsets by volume before cutting the sequence.
+ * values. LayOut joins the parts for both builders in two passes: LocalPart fills each entry's
+ * fields, and only then do CentralRecord and EndRecord read them. Positions count from the first
+ * byte of the sequence, and PlaceOf turns them into the disks and offsets that the records state.
+ * BuildZip returns the sequence whole, while BuildSpannedZip cuts it into volumes.
  */
 #include "archive/tests/zip_builder.h"
 
@@ -19,6 +20,20 @@
   uint16_t flags;
   uint32_t crc, compressed_size, uncompressed_size;
 };
+
+// Where a record begins: the number of its volume and the offset inside that volume.
+struct Place {
+  uint16_t disk;
+  uint32_t offset;
+};
+
+// The place of a position counted from the first byte of the archive. A volume_size of 0 stands
+// for a single file: everything is on disk 0 and the offset is the position itself.
+Place PlaceOf(size_t position, size_t volume_size) {
+  if (volume_size == 0) return {0, static_cast<uint32_t>(position)};
+  // For example, with volume_size 100, position 250 is on disk 2 at offset 50.
+  return {static_cast<uint16_t>(position / volume_size), static_cast<uint32_t>(position % volume_size)};
+}
 
 EntryFields FieldsOf(const ZipEntryPlan& e, size_t payload_size) {
   EntryFields f;
@@ -112,6 +127,36 @@
   return r + plan.comment;
 }
 
+// The whole archive as one byte sequence: prefix, local parts, central directory, end record and
+// trailer. The offsets in the result count from the first byte of the sequence; the disks and
+// offsets written into the records are those of PlaceOf for volume_size.
+BuiltZip LayOut(const ZipPlan& plan, size_t volume_size) {
+  BuiltZip built;
+  built.bytes = plan.prefix;
+  std::vector<EntryFields> fields(plan.entries.size());
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    // A central_only entry adds no bytes, so its recorded offset equals the next entry's offset
+    // unless its central record overrides it.
+    built.local_offsets.push_back(static_cast<uint32_t>(built.bytes.size()));
+    // LocalPart still runs for central_only entries, because their central records need the
+    // fields.
+    const std::string local = LocalPart(plan.entries[i], &fields[i]);
+    if (!plan.entries[i].central_only) built.bytes += local;
+  }
+  built.central_offset = static_cast<uint32_t>(built.bytes.size());
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    const Place place = PlaceOf(built.local_offsets[i], volume_size);
+    built.bytes += CentralRecord(plan.entries[i], fields[i], place.disk, place.offset);
+  }
+  built.end_offset = static_cast<uint32_t>(built.bytes.size());
+  const Place central = PlaceOf(built.central_offset, volume_size);
+  const Place end = PlaceOf(built.end_offset, volume_size);
+  built.bytes += EndRecord(plan, end.disk, central.disk, static_cast<uint16_t>(plan.entries.size()),
+                           built.end_offset - built.central_offset, central.offset);
+  built.bytes += plan.trailer;
+  return built;
+}
+
 }  // namespace
 
 uint32_t Crc32Of(const std::string& data) {
@@ -191,55 +236,22 @@
   AppendU16(out, static_cast<uint16_t>(value >> 16));
 }
 
-BuiltZip BuildZip(const ZipPlan& plan) {
-  BuiltZip built;
-  built.bytes = plan.prefix;
-  std::vector<EntryFields> fields(plan.entries.size());
-  for (size_t i = 0; i < plan.entries.size(); ++i) {
-    // A central_only entry adds no bytes, so its recorded offset equals the next entry's offset
-    // unless its central record overrides it.
-    built.local_offsets.push_back(static_cast<uint32_t>(built.bytes.size()));
-    // LocalPart still runs for central_only entries, because their central records need the
-    // fields.
-    const std::string local = LocalPart(plan.entries[i], &fields[i]);
-    if (!plan.entries[i].central_only) built.bytes += local;
-  }
-  built.central_offset = static_cast<uint32_t>(built.bytes.size());
-  for (size_t i = 0; i < plan.entries.size(); ++i)
-    built.bytes += CentralRecord(plan.entries[i], fields[i], 0, built.local_offsets[i]);
-  built.end_offset = static_cast<uint32_t>(built.bytes.size());
-  built.bytes += EndRecord(plan, 0, 0, static_cast<uint16_t>(plan.entries.size()),
-                           built.end_offset - built.central_offset, built.central_offset);
-  built.bytes += plan.trailer;
-  return built;
-}
+// A volume size of 0 lays the archive out as a single file.
+BuiltZip BuildZip(const ZipPlan& plan) { return LayOut(plan, 0); }
 
 // Every archive-level field other than entries keeps its default.
 std::string BuildZipBytes(const std::vector<ZipEntryPlan>& entries) { return BuildZip({.entries = entries}).bytes; }
 
 std::vector<std::string> BuildSpannedZip(const ZipPlan& plan, size_t volume_size) {
-  std::string all;
-  std::vector<std::pair<uint16_t, uint32_t>> places;
-  std::vector<EntryFields> fields(plan.entries.size());
-  for (size_t i = 0; i < plan.entries.size(); ++i) {
-    // Each entry is placed by volume; for example, with volume_size 100 and 250 bytes laid out so
-    // far, the entry sits on disk 2 at offset 50.
-    places.emplace_back(static_cast<uint16_t>(all.size() / volume_size), static_cast<uint32_t>(all.size() % volume_size));
-    all += LocalPart(plan.entries[i], &fields[i]);
-  }
-  size_t cd_start = all.size();
-  for (size_t i = 0; i < plan.entries.size(); ++i)
-    all += CentralRecord(plan.entries[i], fields[i], places[i].first, places[i].second);
-  size_t cd_size = all.size() - cd_start;
-  // The end record belongs to the volume where it begins, which is also the last volume.
-  uint16_t last = static_cast<uint16_t>(all.size() / volume_size);
-  all += EndRecord(plan, last, static_cast<uint16_t>(cd_start / volume_size), static_cast<uint16_t>(plan.entries.size()),
-                   static_cast<uint32_t>(cd_size), static_cast<uint32_t>(cd_start % volume_size));
+  const BuiltZip built = LayOut(plan, volume_size);
+  // The end record belongs to the volume where it begins, which is also the last volume, however
+  // long the trailer is.
+  const uint16_t last = PlaceOf(built.end_offset, volume_size).disk;
   std::vector<std::string> volumes;
   // Volumes before the last one are exactly volume_size bytes; the last volume takes everything
-  // from last * volume_size to the end.
-  for (uint16_t d = 0; d < last; ++d) volumes.push_back(all.substr(d * volume_size, volume_size));
-  volumes.push_back(all.substr(static_cast<size_t>(last) * volume_size));
+  // from last * volume_size to the end, including the trailer.
+  for (uint16_t d = 0; d < last; ++d) volumes.push_back(built.bytes.substr(d * volume_size, volume_size));
+  volumes.push_back(built.bytes.substr(static_cast<size_t>(last) * volume_size));
   return volumes;
 }
 
